The status window tests do not cover a report that arrives incomplete after a full one. The display should then keep the last reading of whatever the transmitter left out, cut short or sent with an unusable audio byte, while still applying the rest. Please cover this through the window, including the drive bar and alarm indicators, so that a regression cannot blank or falsify readings unnoticed.

The rule I want to pin down belongs to `report::apply`. A key that is missing, or whose value has no comma after it, keeps its previous display, and so does an `Audio=` followed by nothing or by a character below "0". At window level no test sends a second, poorer report after a good one. A window that cleared its boxes on each report, or reset the bar when `Audio=` is absent, would therefore probably still pass. That matters to an operator, because a blank or zero looks like a real reading.

The test has to begin with a full report whose values differ from the starting state, otherwise "kept" and "never set" look the same. I use `report("21", 'A')`. The byte 'A' is 65 and '0' is 48, so the drive level is 17, and alarm code 21 is decimal for bits 0, 2 and 4, which lights indicators 1, 3 and 5. The second report always carries `Pfwd=13.0W,`, so `Text1` changing from 12.5W to 13.0W is a reliable sign that the second report has been applied. Without such a change the test could only sleep and hope, and checks for unchanged values would pass before the report even arrived.

I prefer data rows to one line that combines every defect, because a failure then names the defect that caused it. There are four rows: the other fields absent, a value cut off before its comma, an audio byte below "0", and an empty audio field. For `Pfwd=13.0W,Tpsu=99C` nothing in the file checks the outcome today. With the new case `Text3` must still read 31C, because 99C has no comma after it, while `Text1` reads 13.0W. For `Pfwd=13.0W,Audio=/` the byte is 47, one below '0', so the bar must stay at 17 and must not drop to 0.

Each row needs the same pair of actions twice: give the simulator its answer, then press `Command4`. At present `simCommand` only passes a line on to the simulator, so I put a small helper next to it that does both in the right order. The report has to be set before the press, or the simulator could answer with an older one. The helper converts with `QString::fromLatin1`, as the neighbouring auto-read test does, so each byte remains one character. I leave the existing tests as they are, since rewriting them would add nothing to this coverage.

For the indicators I collect the numbers of those that are on into a string and compare it with "135". A single comparison then covers both the lit and the unlit ones, and a failure shows exactly which set was found. Among the text boxes I check `Text2`, `Text3` and `Text14`, which no row validly updates. The form is started afresh for each row, so no reading carries over from one row to the next, and no program code has to change.

@@ -47,6 +47,14 @@
     }
 
     void simCommand(const QString &line) { m_sim.require(line); }
+
+    // Sets the simulator's answer first and then asks for it, so the press is answered with this
+    // line.
+    void readReport(const QByteArray &line)
+    {
+        simCommand("report " + QString::fromLatin1(line));
+        find<QPushButton>("Command4")->click();
+    }
 
     QLineEdit *box(const char *name) const { return find<QLineEdit>(name); }
 
@@ -133,6 +141,38 @@
         QCOMPARE(box("Text14")->text(), QString("<img src=x>"));
     }
 
+    void incompleteReportKeepsTheLastReadings_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("fields absent") << QByteArray("Pfwd=13.0W,");
+        QTest::newRow("value cut off") << QByteArray("Pfwd=13.0W,Tpsu=99C");
+        QTest::newRow("audio below 0") << QByteArray("Pfwd=13.0W,Audio=/");
+        QTest::newRow("audio empty") << QByteArray("Pfwd=13.0W,Audio=");
+    }
+
+    // What a later report lacks stays on show as the full report before it left it.
+    void incompleteReportKeepsTheLastReadings()
+    {
+        QFETCH(QByteArray, second);
+        startForm();
+        readReport(report("21", 'A'));
+        QVERIFY(waitUntil([&] { return box("Text1")->text() == "12.5W"; }, 5000));
+        // Every row changes the power, which tells that the second report has been applied.
+        readReport(second);
+        QVERIFY(waitUntil([&] { return box("Text1")->text() == "13.0W"; }, 5000));
+
+        QCOMPARE(box("Text2")->text(), QString("0.3W"));
+        QCOMPARE(box("Text3")->text(), QString("31C"));
+        QCOMPARE(box("Text14")->text(), QString("v9.9.9 b"));
+        QCOMPARE(find<QProgressBar>("ProgressBar2")->value(), 17);
+        QString lit;
+        for (int i = 1; i <= 5; ++i) {
+            if (find<AlarmShape>(QString("Shape%1").arg(i))->isOn())
+                lit += QString::number(i);
+        }
+        QCOMPARE(lit, QString("135"));
+    }
+
     void autoReadGoesOnWhileHidden()
     {
         startForm("AutoRead=True\nTrayAtStart=False\n");
